The Backup row doesn't tell people when Time Machine's automatic backups are switched off, even though the reading of this Mac can carry that setting. Someone who sees a recent backup date may assume that newer files will be saved before the upgrade, when no backup happens until they start one.

When Time Machine is set up or running and the setting is known to be off, say so among the row's findings and in its summary, along with what it means for files changed later. An unknown setting must not be reported as off.

TimeMachineStatus declares automaticBackups as an optional bool, next to lastBackup and lastAttemptFailed. In backupFacts, the destination is followed directly by the failed attempt, and the comment above the function lists the order as state, destination, failed attempt, local snapshots, limitation and message. Automatic backups have no place in that order. In backupSummary, the last backup date is followed directly by the sentence about reviewed restore steps. The setting can therefore be known and still go unmentioned in both places.

This matters because of what the date suggests. "Last Time Machine backup" with a time from this morning reads as if the next backup will follow on its own. With automatic backups off it won't, and whatever the person changes between that backup and the upgrade stays uncovered until they act. Preparing for an upgrade is exactly when they need to know this.

I put the decision and the wording into one helper, automaticBackupsOff, which returns an optional sentence. Both backupFacts and backupSummary use it, so the findings and the summary can't disagree about when the setting counts or what it means. Writing the condition twice would be shorter at first, but it has two parts, the state and the setting, and one copy could easily drift from the other.

The condition needs care because the setting has three values. I compare the optional with false directly: an empty optional is unequal to false, so an unknown setting gives no sentence. Testing it with value_or(false) would do the opposite and report every unread setting as off. I also limit the sentence to the Configured and Running states. Without Time Machine set up, a schedule that is off is beside the point, and an Unavailable reading shouldn't be followed by advice about a schedule. The existing tests expect an unavailable reading to yield just its limitation text, and this restriction keeps that true whatever the setting holds.

The sentence depends on what else is known. During a backup it speaks of the backup running now, because the summary may quote an older date just above it and "the last backup" would then be ambiguous. With a Configured state and a date it speaks of the last backup. With no date it says only that Time Machine backs up when the person starts it, since it shouldn't refer to a backup that the reading doesn't show.

Take a Configured reading with a last backup two hours old, a destination, and automaticBackups set to false. Today the destination is the last of these findings, and the summary goes from the date straight to "Restore steps reviewed; backup freshness and restorability are not verified." With the helper, the destination is followed by "Automatic backups are off. Files you change after the last backup aren’t covered until you start another.", and the summary has the same sentence between the date and the restore line. If automaticBackups is empty or true, the helper returns nothing and both lists come out as they do now.

I leave the row's tone alone. A recent backup is still recent when the schedule is off, and turning it into a warning would blur the difference from a stale backup or a failed attempt. For the same reason the new Fact carries no tone of its own, though it isn't marked secondary either, because it asks the person to do something. It gets the id timemachine-automatic, in line with timemachine-destination beside it, so a test can find its label. The order given in the comment above backupFacts has to name the new finding too, or it becomes false.

Tests should pin the three wordings: Running, Configured with a date, and Configured without one. They should also check that an empty setting and a true one add nothing, and that NotConfigured and Unavailable stay silent even when the setting is false. One further check on backupSummary should confirm that the sentence comes before the restore line and matches the text in backupFacts.

@@ -38,6 +38,28 @@
     // outlives the call; a plain local would leave the caller with a dangling reference.
     static const std::optional<TimeMachineStatus> none;
     return state.inputs().manual ? none : state.inputs().timeMachine;
+}
+
+// What it means for this Mac that automatic backups are off, or none when there is nothing to say.
+// The findings and the summary both show this sentence, so that they can't disagree.
+std::optional<QString> automaticBackupsOff(const TimeMachineStatus &status)
+{
+    // Without Time Machine set up, or without a usable reading, the schedule is beside the point.
+    if (status.state != State::Configured && status.state != State::Running)
+        return std::nullopt;
+    // An empty optional is unequal to false as well, so an unknown setting isn't reported as off.
+    if (status.automaticBackups != false)
+        return std::nullopt;
+    QString text = QStringLiteral("Automatic backups are off. ");
+    // The running backup is tested before the date: the date is that of an earlier backup, while
+    // the files saved now are covered by the one under way.
+    if (status.state == State::Running)
+        text += QStringLiteral("Files you change after the backup running now aren’t covered until you start another.");
+    else if (status.lastBackup)
+        text += QStringLiteral("Files you change after the last backup aren’t covered until you start another.");
+    else
+        text += QStringLiteral("Time Machine backs up only when you start it.");
+    return text;
 }
 
 // The figures behind the storage tone, facts and summary, worked out in one place so that the
@@ -161,9 +183,9 @@
     return Tone::Info;
 }
 
-// Lists the findings in reading order: the state first, then destination, failed attempt, local
-// snapshots, limitation and message. Apart from the state line, each appears only when the reading
-// or inputs carry it.
+// Lists the findings in reading order: the state first, then destination, automatic backups being
+// off, failed attempt, local snapshots, limitation and message. Apart from the state line, each
+// appears only when the reading or inputs carry it.
 QList<Fact> backupFacts(const PreparationState &state)
 {
     const PreparationInputs &in = state.inputs();
@@ -216,6 +238,10 @@
     }
     if (const std::optional<TimeMachineDestination> destination = status.currentDestination())
         facts << Fact(Formats::destination(*destination), true, QStringLiteral("timemachine-destination"));
+    // Not secondary, since it asks the person to act, but without a tone: a recent backup is still
+    // recent when the next one has to be started by hand.
+    if (const std::optional<QString> off = automaticBackupsOff(status))
+        facts << Fact(*off, false, QStringLiteral("timemachine-automatic"));
     if (status.lastAttemptFailed == true)
         facts << Fact(QStringLiteral("Time Machine reported a problem with its latest backup attempt."), false,
                       QStringLiteral("timemachine-problem"), Tone::Caution);
@@ -260,6 +286,9 @@
         lines << QStringLiteral("Last Time Machine backup: ")
                      + Formats::dateTime(*status->lastBackup, state.inputs().now) + QStringLiteral(" (")
                      + Formats::relative(*status->lastBackup, state.inputs().now) + QStringLiteral(").");
+    // Follows the line about the last backup, because it says what that backup leaves uncovered.
+    if (const std::optional<QString> off = automaticBackupsOff(*status))
+        lines << *off;
     lines << QStringLiteral("Restore steps reviewed; backup freshness and restorability are not verified.");
     return lines;
 }
